Receiving an update does its per-piece work at the size of a single network read. Every read, 1400 bytes at most, costs its own write to the temporary file, its own step of the signature check and its own progress window update, so a program of many megabytes causes many thousands of each. We want the file written and the signature fed in much larger pieces, and the progress window told only when the whole percentage has changed, still ending at the full size. The installed bytes, the read timeout and the report to the server must stay the same.

The receive loop in DownloadAndInstall handles one read per pass. It takes the bytes in hand, writes them with replacement->Write, hashes them with check.Add, moves the progress bar with shown.Set, and then asks ReadSome for more. ReadSome fills an array of kLargestRead bytes, which is 1400, so no pass after the first handles more than that. The cost of the file write and of the window update therefore grows with the number of reads, although neither needs to happen that often.

A program of 1,400,000 bytes makes this concrete. Suppose nothing follows the start packet in the same read and every later read is full. The present loop then makes 1001 passes, because the first one has an empty part. That means 1001 calls to Write, 1001 calls to check.Add and 1001 calls to SetPosition, on top of the SetPosition(0) in the ShownProgress constructor. The first Write carries no bytes at all, and the first Set repeats position 0.

The obvious remedy is a larger read, but I decide against it. kLargestRead is documented as the most that a datagram or a single read carries, and it is shared with the rest of the update code. A larger read would also not guarantee larger writes, since a socket hands over whatever has arrived, which on a slow line is little. Gathering on our side works whatever the size of the reads, so I keep the reads as they are and separate them from the writes.

To gather, ReadSome appends to its output vector instead of replacing the contents. The loop can then leave bytes in the vector between passes and write only when at least kWriteBlock bytes, 64 KiB, are waiting or the program is whole. This also suits AwaitStart, which today reads into a second vector and copies that onto the end of data. With an appending ReadSome it reads straight into data and the second vector goes away. When ReadSome fails it returns before touching the vector, so AwaitStart still ends its loop with the same data as before.

The loop now needs two counts. written is what has reached the file and the signature check, while received is written plus what is still waiting in bytes. The exit test, the limit for the next read and the report to the server all continue to use received, so they keep their present meaning. On the last pass received equals start->size, the remaining bytes are written whatever their number, and only then does the loop break. Nothing can be left in memory when the signature is verified.

The first bytes need care. AwaitStart returns everything that came after the start packet, and that can be more than the program. Today the part taken on each pass is capped at start->size minus received. Later reads are already capped by most, so only this first batch can run over, and one resize before the loop is enough. If the start packet is followed by 520 bytes and the program has 500, both the present and the new loop write exactly 500 bytes and stop without another read.

For the 1,400,000-byte program, 46 full reads give 64,400 bytes, which is below 65,536, and the 47th brings the vector to 65,800, so it is written there. That happens 21 times, and the last 18,200 bytes go out when the program is whole, which makes 22 writes in place of 1001. The vector never holds more than one byte short of kWriteBlock plus one further read, so reserving kWriteBlock + kLargestRead avoids growing it during the loop. clear keeps that capacity from one block to the next.

Fewer writes would not by themselves reduce the window updates, since I still want progress to follow what has arrived and not jump from block to block. ShownProgress::Set therefore remembers the last whole percentage and passes a position on only when that value changes. The window's caption is a printf format that receives the percentage, so updates within one percent mostly change nothing the user can read. For the same program this gives 100 updates after the initial 0. I round down on purpose: with rounding to nearest, 100 would already be reached at 99.5 percent and the final position would be swallowed. Rounded down, 100 occurs only at the full size, so the last position is always the maximum.

Small programs behave almost as before. Take 3000 bytes arriving as 500 after the start packet, then 1400, then 1100. The positions 500, 1900 and 3000 are 16, 63 and 100 percent, so all three still reach the window, while the three writes become one. The division in Set needs a size above zero, which holds only if an empty offer is refused before ShownProgress is constructed; that has to be checked in the earlier part of the function.

Failures keep their outcome. A timeout, a stop or a closed connection still returns false from the same call, and the waiting bytes are simply dropped; ProgramReplacement deletes whatever was not committed, so an incomplete file is of no use anyway. A full disk is noticed up to one block later than today, which makes no difference to the result. The deadline is still renewed for each read, so a slow server gets the same patience as now. Write should handle a 64 KiB span as well as a 1400-byte one, since its interface sets no limit, but its handling of short writes is worth confirming.

A test should pin down the block boundaries: a program smaller than kWriteBlock, one that ends exactly on a written block, and one several blocks long, each compared byte for byte after installation. It should include a server that sends extra bytes straight after a short program in the same packet. With a recording ProgressWindow, it should check that positions strictly increase from 0, that there are at most 101 of them, and that the last equals the maximum. A connection closed while bytes are still waiting should leave the running program as it was and no temporary file behind.

@@ -18,16 +18,18 @@
 constexpr int kReadWaitMs = 30000;
 // Bytes looked through for the download-start packet before the server counts as broken.
 constexpr size_t kLargestStartSearch = 16 * kLargestRead;
+// Program bytes gathered from single reads before they are written and hashed together.
+constexpr size_t kWriteBlock = 64 * 1024;
 
-// Reads what the socket has before the deadline, at most `most` bytes; false on time-out,
-// stop, error or a closed connection.
+// Appends what the socket has before the deadline, at most `most` bytes, to `out`; false on
+// time-out, stop, error or a closed connection, with `out` left as it was.
 bool ReadSome(TcpSocket& socket, UpdateWaits& waits, UpdateWaits::Deadline deadline, size_t most,
               std::vector<uint8_t>& out) {
     if (waits.WaitReadable(socket.Fd(), deadline) != UpdateWaits::Readiness::Ready) return false;
     std::array<uint8_t, kLargestRead> buffer;
     const ssize_t n = socket.Receive(std::span(buffer).first(std::min(most, buffer.size())));
     if (n <= 0) return false;
-    out.assign(buffer.begin(), buffer.begin() + n);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     return true;
 }
 
@@ -35,11 +37,10 @@
 // split it); the bytes that came after it are the program's first bytes.
 std::optional<DownloadStart> AwaitStart(TcpSocket& socket, UpdateWaits& waits,
                                         std::vector<uint8_t>& firstBytes) {
-    std::vector<uint8_t> data, read;
+    std::vector<uint8_t> data;
     const auto deadline = waits.After(kReadWaitMs);
     while (data.size() < kLargestStartSearch &&
-           ReadSome(socket, waits, deadline, kLargestRead, read)) {
-        data.insert(data.end(), read.begin(), read.end());
+           ReadSome(socket, waits, deadline, kLargestRead, data)) {
         if (const auto found = FindDownloadStart(data)) {
             firstBytes.assign(data.begin() + static_cast<long>(found->end), data.end());
             return found->message;
@@ -51,7 +52,8 @@
 // Hides the progress window on every way out.
 class ShownProgress {
   public:
-    ShownProgress(ProgressWindow& window, uint64_t size) : window_(window) {
+    // size is the whole program's and not 0.
+    ShownProgress(ProgressWindow& window, uint64_t size) : window_(window), size_(size) {
         window_.SetMaximum(static_cast<int>(size));
         window_.SetCaption(std::string(CurrentText(texts::app_update::kOnlineUpdate)));
         window_.SetPosition(0);
@@ -60,10 +62,19 @@
     ~ShownProgress() { window_.Hide(); }
     ShownProgress(const ShownProgress&) = delete;
     ShownProgress& operator=(const ShownProgress&) = delete;
-    void Set(uint64_t position) { window_.SetPosition(static_cast<int>(position)); }
+    // Tells the window only when the whole percentage has changed.  It is rounded down, so that
+    // 100 is reached at the full size alone and the last position is always shown.
+    void Set(uint64_t position) {
+        const uint64_t percent = position * 100 / size_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        window_.SetPosition(static_cast<int>(position));
+    }
 
   private:
     ProgressWindow& window_;
+    const uint64_t size_;
+    uint64_t percent_ = 0;  // of the position the window was last given
 };
 
 }  // namespace
@@ -80,15 +91,22 @@
     if (!replacement) return false;
     ShownProgress shown(progress, start->size);
     StreamingSignature check;
-    uint64_t received = 0;
+    // What came after the program's last byte is not part of it; later reads stop at its end.
+    if (bytes.size() > start->size) bytes.resize(static_cast<size_t>(start->size));
+    bytes.reserve(kWriteBlock + kLargestRead);
+    uint64_t written = 0;   // in the file and in the signature check
+    uint64_t received = 0;  // written, or still waiting in bytes
     for (;;) {
-        const auto part = std::span(bytes).first(
-            static_cast<size_t>(std::min<uint64_t>(bytes.size(), start->size - received)));
-        if (!replacement->Write(part)) return false;
-        check.Add(part);
-        received += part.size();
+        received = written + bytes.size();
+        const bool whole = received == start->size;
+        if (whole || bytes.size() >= kWriteBlock) {
+            if (!replacement->Write(bytes)) return false;
+            check.Add(bytes);
+            written = received;
+            bytes.clear();
+        }
         shown.Set(received);
-        if (received == start->size) break;
+        if (whole) break;
         const auto most =
             static_cast<size_t>(std::min<uint64_t>(kLargestRead, start->size - received));
         if (!ReadSome(socket, waits, waits.After(kReadWaitMs), most, bytes)) return false;
